When writing a game's position to the book file fails once, the book refuses every later addition until it is loaded again. A file that another program holds open for a moment, such as a backup or a virus scanner, is enough to end book learning for a long training run. We want the book to survive such a brief failure and record the game exactly once. A failure that lasts should still stop additions with the message shown today, after a short delay at most. A file whose number of records no longer matches the book should stop additions without that delay.

Both branches that store a game treat the first failure of `WriteBookRecord` as final. The update branch and the append branch each pass the returned reason straight to `Stop`, and the comment at the top of the file says that a stop reason refuses every later add. That is right for a file that really is unusable, but it is also what happens when the file is unavailable for a few milliseconds.

The cost is out of proportion to the cause. The training pass calls `AddGame` for positions of the games it plays, and the unattended command loads a book as well, so one unlucky moment early in a long run probably means that the rest of that run teaches the book nothing. `StopNote` tells the user so, but a person has to be there to read it and start again.

Dropping the stop and letting the next game try again would be the smallest change, but it is the wrong one. The stop keeps memory and file from drifting apart, and without it the game whose write failed would be lost silently. I prefer to repeat the write inside the same `AddGame` call. Memory still changes only after a write has succeeded, and the stop still follows when the repeated tries fail too.

Repeating is safe because of what is written. In the update branch, `updated` already holds the new totals before the write, so a second try writes the same count and sum to the same index and does not add the game again. If the first try left the record half written, a successful second try replaces all of it. In the append branch, the index is `records.size()`, which does not move until `push_back` runs after a success. `WriteBookRecord` is declared to check the number of whole records and to write at the given index, so a partial record at the end of the file is overwritten by the next try.

Take a book of three records where record 1 has count 4 and sum 10, and a game with result 6 reaches that position. Suppose that another program blocks the file for about 30 ms. Today the write fails, `Stop` gets the reason, record 1 stays at 4 and 10 in memory, and later additions are refused. With waits of 10, 40 and 160 ms, the second try comes after about 10 ms and fails, and the third comes after about 50 ms and succeeds. Record 1 becomes count 5 and sum 16, and the call returns `Updated` with an empty message.

Some failures cannot heal by waiting. `WriteBookRecord` refuses when the file does not hold exactly the number of records that the book holds, for example because another program has appended to it. The reason comes back only as text, and I do not want to compare message texts to tell the cases apart. Instead I measure the file with `std::filesystem::file_size` and divide by `BookRecordSize`. If the book holds 3 records and the file has 96 bytes, the quotient is 4, so the helper gives up without waiting. If the file has 82 bytes, the quotient is 3 and the extra 10 bytes are only a partial record, so another try makes sense.

The same check covers an awkward append. A write can put all 24 bytes in the file and still report a failure, perhaps when the stream is closed. The file then holds one record more than memory, and a second try could only be refused. The helper sees the larger count and returns the failure at once, so the result is the same stop as today. I do not try to adopt that record, because a complete length does not prove that its contents are correct.

When the size cannot be read, I let the retry go ahead. A missing file or a locked directory entry may be exactly the kind of short disturbance that this is meant to survive. The `std::error_code` overload keeps this check from throwing on a file system error. `WriteBookRecord` does its own check on each try, so the size test here only saves time and does not replace that protection.

The helper returns the reason of the first failure, not of the last. The first one describes what went wrong, while a later one may only describe a consequence, such as a changed record count. It also means that a lasting failure gives `Stop` the same text it gets now, so a caller that shows the message sees no new wording.

The waits add up to 210 ms, apart from the time the tries themselves take. A book that ends in a stop pays this once, because later additions are refused. A write that succeeds the first time returns before the loop and does not measure the file or sleep. A longer schedule would survive longer locks, but `AddGame` runs on the caller's thread, and I do not want it to look hung. The comment at the top needs to change too, since a single failed write no longer leads to a stop.

A test should make the path unwritable, release it from another thread shortly afterwards, and check that `AddGame` returns `Updated` or `Appended`, that the count rose by exactly 1, and that a fresh `Load` reads the same records. A second test should keep the path unwritable and check for `Stopped` with the first reason. A third should append a foreign record to the file and check for the stop and an unchanged file. I would not assert exact timings there, since sleeps can run long on a busy machine.

@@ -1,14 +1,21 @@
 /*
  * Loads a book file and answers lookups through an index over its records. A game's position is
  * added by updating its record or appending a new one, and the file is written before memory
- * changes. After a missing or unreadable file, a failed write or a failed allocation, a stop
- * reason refuses every later add. Running out of free records only reports full.
+ * changes. A failed write is tried again a few times, since another program may hold the file
+ * for a moment. After a missing or unreadable file, a write that fails for good or a failed
+ * allocation, a stop reason refuses every later add. Running out of free records only reports
+ * full.
  */
 #include "book/book.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "book/position_code.h"
@@ -16,6 +23,16 @@
 namespace vell {
 
 namespace {
+
+// Whether the file can be measured and holds another number of whole records than the book.
+// WriteBookRecord refuses such a file however often it is asked. A file that cannot be measured
+// gives false: it may only be out of reach for a moment.
+bool RecordCountDiffers(const std::filesystem::path& file, std::size_t bookRecords) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    // The division drops a trailing part shorter than a record, which the next write covers.
+    return !error && bytes / BookRecordSize != bookRecords;
+}
 
 // A game adds one to a count and its result to a sum; a file may hold values near the ends of
 // the range, so stop there instead of overflowing.
@@ -29,6 +46,27 @@
 
 constexpr const char* FullMessage = "FULL";
 constexpr const char* StopNote = "\nこの実行では定石の追加を止めます。";
+
+// Milliseconds to wait before the second, third and fourth try of a write. Long enough for a
+// backup or a virus scanner to let go of the file, short enough not to look like a hang.
+constexpr std::array<int, 3> RetryWaits = {10, 40, 160};
+
+// WriteBookRecord, tried again after each of RetryWaits while it fails. Every try writes the
+// same record to the same place, so a try that stopped halfway is covered by the next one.
+// Returns an empty string on success, else the reason of the first failure: later ones may
+// only be consequences of it.
+std::string WriteWithRetries(const std::filesystem::path& file, std::size_t index,
+                             const BookRecord& record, std::size_t bookRecords) {
+    std::string firstFailure = WriteBookRecord(file, index, record, bookRecords);
+    if (firstFailure.empty()) return {};
+    for (const int wait : RetryWaits) {
+        // Also true when a failed append left its whole record in the file.
+        if (RecordCountDiffers(file, bookRecords)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds{wait});
+        if (WriteBookRecord(file, index, record, bookRecords).empty()) return {};
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
         BookRecord updated = records[i];
         updated.count = SaturatingAdd(updated.count, 1);
         updated.sum = SaturatingAdd(updated.sum, result);
-        if (std::string failure = WriteBookRecord(file, i, updated, records.size());
+        // The new totals are settled before the first try, so retries count the game only once.
+        if (std::string failure = WriteWithRetries(file, i, updated, records.size());
             !failure.empty())
             return Stop(std::move(failure));
         records[i] = updated;
@@ -96,7 +135,8 @@
     added.sum = SaturatingAdd(0, result);
     added.code = EncodePosition(board);
     added.ply = static_cast<std::int8_t>(ply);
-    if (std::string failure = WriteBookRecord(file, records.size(), added, records.size());
+    // records grows only after a success, so every try aims at the same place in the file.
+    if (std::string failure = WriteWithRetries(file, records.size(), added, records.size());
         !failure.empty())
         return Stop(std::move(failure));
     records.push_back(added);
